When a name that QML sees is missing from docs/qml.md, the failure of this test gives one flat list of bare names. It does not say whether a name belongs to DigboxField, FieldRules or DigboxCellEditor, nor whether it is a property, signal, method or enumerator. If two of these types lack the same name, it appears once, and the second gap stays hidden until the first is fixed. The failure should list the missing names by type and by what they are, with the enum named for enumerators. Which names have to be on the page must not change.

The test collects each undocumented name in one QStringList called missing. The loop over DigboxField and FieldRules appends to it, and so do the two loops over DigboxCellEditor. At the end the list goes through removeDuplicates and is joined with commas into the failure message. At the moment a name is appended, the code knows which meta-object it came from and whether it is a property, a method or an enumerator key. None of that is stored, so the message cannot contain it.

Suppose DigboxField gains a property called spare, FieldRules gains a method of the same name, and the page mentions neither. Today spare is appended twice, removeDuplicates keeps one, and the message reads "not on docs/qml.md: spare". The reader has to search the sources to find which type declares it, and nothing hints that there are two. With the names grouped, the message reads "not on docs/qml.md: DigboxField property: spare; FieldRules method: spare", which says what to write and for which types.

I keep the missing names in a QMap from a heading such as "DigboxField property" to the list of names under that heading. The alternative closest to the present code is to keep the flat list and put the type and kind in front of every entry. That is less code, but it repeats the same words for each name, and a change that adds many undocumented members would give a very long message. Some Qt versions probably limit the length of a QVERIFY2 message, so the compact form is safer. Splitting the test into a data row per type would also name the type, but it would not separate properties from methods, and it would rearrange the whole test for the sake of its message.

The same steps are needed for properties, methods and enumerators, so one local lambda, check, takes the type, what the member is, and the name. It returns at once if named accepts the name, and otherwise files the name under its heading. The decision about whether a name is on the page therefore stays with named, which gets the same names as before. The conditions around the calls also stay: public access, not a constructor and not a notify signal in the shared loop, and only QMetaMethod::Method for DigboxCellEditor. An undocumented signal of DigboxCellEditor still goes unreported. Widening that condition would be a new requirement on the page, and I would have to check the page before asking for it.

Duplicates still need care, because one type can expose several methods with the same name, for example overloads. The page needs one entry for them, so check adds a name to a heading only if the heading does not have it yet. This replaces removeDuplicates but works within one heading, which is why spare under FieldRules is no longer swallowed by spare under DigboxField. A signal and a method also get separate headings, since the shared loop asks methodType whether the member is a signal. Slots and invokable methods both appear as methods, because QML calls them in the same way.

For enumerators the type alone is a weak pointer, since a class can have several enums. QMetaEnum already gives the enum's name, so I make it part of the heading. An undocumented key Loose in an enum called Mode of FieldRules would be reported as "FieldRules Mode enumerator: Loose".

The shared loop binds a pair of meta-objects per type, and it now needs a label as well. I use a small local struct, Checked, with the three members type, meta and from, so the structured binding still reads naturally. The label is written out rather than taken from className, because the meta-object of a type defined in QML probably carries a generated class name, which would be noise in the message. For the rules, className would probably include the namespace, and the plain FieldRules is shorter.

The order of the message does change. A QMap is sorted by key, so the headings come out alphabetically instead of in the order in which the types are read. Within one heading the names keep the order of the meta-object. I see no harm in this, because the message is meant for a person.

The check itself should pass and fail in the same cases as before: the map gets a heading only when a name is missing, so missing.isEmpty() means what it meant for the list. The joined text is used only when that check fails. A separate test of the wording would need a deliberately undocumented type, which seems too much for a message. Temporarily taking one property off the page is enough to see the heading by hand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The page on the QML types names everything QML sees of them: each property, signal, method and
 // enumerator of DigboxField and of its rules, and what DigboxCellEditor adds. A name added to either and left off the page fails.
+// The failure lists the names by type and by what they are: property, signal, method or enumerator.
 #include <Digbox/quick/FieldRules.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -33,15 +35,30 @@
         component.setData("import Digbox\nDigboxField {}", QUrl());
         const std::unique_ptr<QObject> field(component.create());
         QVERIFY2(field, qPrintable(component.errorString()));
-        QStringList missing;
+        // The names left off the page, under the type and what they are there ("DigboxField property").
+        QMap<QString, QStringList> missing;
+        const auto check = [&named, &missing](const QByteArray& type, const QByteArray& what, const QByteArray& name) {
+            if (named(name))
+                return;
+            QStringList& names = missing[QStringLiteral("%1 %2").arg(QString::fromLatin1(type), QString::fromLatin1(what))];
+            // Overloads share a name, and the page needs it once.
+            const QString entry = QString::fromLatin1(name);
+            if (!names.contains(entry))
+                names << entry;
+        };
+        // A type as the failure calls it, its meta-object, and the base whose members are not its own.
+        struct Checked {
+            const char* type;
+            const QMetaObject* meta;
+            const QMetaObject* from;
+        };
         // What DigboxField declares beyond TextField, and all of the rules.
         const QMetaObject* own = field->metaObject();
         const QMetaObject* textField = own->superClass();
-        for (const auto& [meta, from] : {std::pair{own, textField}, std::pair{&Digbox::FieldRules::staticMetaObject, &QObject::staticMetaObject}}) {
-            for (int i = from->propertyCount(); i < meta->propertyCount(); ++i) {
-                if (!named(meta->property(i).name()))
-                    missing << meta->property(i).name();
-            }
+        for (const auto& [type, meta, from] : {Checked{"DigboxField", own, textField},
+                                               Checked{"FieldRules", &Digbox::FieldRules::staticMetaObject, &QObject::staticMetaObject}}) {
+            for (int i = from->propertyCount(); i < meta->propertyCount(); ++i)
+                check(type, "property", meta->property(i).name());
             // A property's notify signal is named on the page once for all ("<property>Changed").
             QSet<int> notifiers;
             for (int i = 0; i < meta->propertyCount(); ++i)
@@ -49,15 +66,14 @@
             for (int i = from->methodCount(); i < meta->methodCount(); ++i) {
                 const QMetaMethod method = meta->method(i);
                 if (method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Constructor &&
-                    !notifiers.contains(i) && !named(method.name()))
-                    missing << method.name();
+                    !notifiers.contains(i))
+                    check(type, method.methodType() == QMetaMethod::Signal ? "signal" : "method", method.name());
             }
             for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
                 const QMetaEnum kind = meta->enumerator(i);
-                for (int k = 0; k < kind.keyCount(); ++k) {
-                    if (!named(kind.key(k)))
-                        missing << kind.key(k);
-                }
+                const QByteArray what = QByteArray(kind.name()) + " enumerator";
+                for (int k = 0; k < kind.keyCount(); ++k)
+                    check(type, what, kind.key(k));
             }
         }
         // And what DigboxCellEditor declares beyond DigboxField.
@@ -66,17 +82,17 @@
         const std::unique_ptr<QObject> editor(editorComponent.create());
         QVERIFY2(editor, qPrintable(editorComponent.errorString()));
         const QMetaObject* editorMeta = editor->metaObject();
-        for (int i = own->propertyCount(); i < editorMeta->propertyCount(); ++i) {
-            if (!named(editorMeta->property(i).name()))
-                missing << editorMeta->property(i).name();
-        }
+        for (int i = own->propertyCount(); i < editorMeta->propertyCount(); ++i)
+            check("DigboxCellEditor", "property", editorMeta->property(i).name());
         for (int i = own->methodCount(); i < editorMeta->methodCount(); ++i) {
             const QMetaMethod method = editorMeta->method(i);
-            if (method.methodType() == QMetaMethod::Method && !named(method.name()))
-                missing << method.name();
+            if (method.methodType() == QMetaMethod::Method)
+                check("DigboxCellEditor", "method", method.name());
         }
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable("not on docs/qml.md: " + missing.join(", ")));
+        QStringList groups;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            groups << it.key() + ": " + it.value().join(", ");
+        QVERIFY2(missing.isEmpty(), qPrintable("not on docs/qml.md: " + groups.join("; ")));
     }
 };
 
